Theme::useAppearance() only works before an engine has made its theme. If it is called afterwards, the new source is stored but the views keep the colours of the old one, and nothing reports that. An engine that outlives its first source therefore cannot be given another.

A call made while views are already loaded should take effect at once: the engine's existing theme follows the new source, and passing null returns it to light. Calls made before loading must work as they do today. A theme made after its source is gone should start light.

The theme gets its appearance in two steps. useAppearance() stores the source as the dynamic property kolviAppearance on the engine, and create() reads that property once, when the QML engine makes the singleton. The comment at the top of the file says openly that a later call does not reach a theme that already exists. So useAppearance() looks like a setter, but it only has an effect until the first view needs a colour.

The cause is that nothing links the engine back to its theme. create() returns the new object to the QML engine and keeps no record of it, and useAppearance() only calls setProperty(). The theme is able to change sources: setAppearance() is public, drops its connections to the old source and takes up the new one. What is missing is something that calls setAppearance() on the right object when the engine's source is replaced.

A concrete case shows the effect. Suppose a light source is given, a view is loaded, and then useAppearance() is called with a dark source. Today the property holds the dark source, but the theme still follows the light one, so checkboxBorder still reads as 0xC9BDB5. With the new behaviour the call reaches the theme, dark() becomes true, darkChanged is emitted, and the binding reads 0x5A4D44. If null is given next, the value goes back to 0xC9BDB5.

This matters most where an engine lives longer than one appearance. MainWindowHost passes the engine of something it calls compiled, which is probably kept and reused, so it is a likely place for a second call. I do not need to change that caller or any other, because the signature of useAppearance() stays as it is.

My approach is to keep one small object per engine, EngineAppearance, which holds the current source and the themes made for that engine. create() registers each theme with it, and useAppearance() passes the source to it. The object is a QObject child of the engine, so it is deleted together with the engine and needs no cleanup code. It declares no signals, slots or properties, so it does not need Q_OBJECT and can stay private to this source file.

One alternative is to keep the property as it is and let each theme watch the engine for dynamic property changes through an event filter. That is shorter, but QObject::setProperty() sends no event when the stored value equals the new one. If a new source is allocated at the address of a destroyed one, the raw pointers compare equal and the theme is never told. An explicit call does not depend on that comparison.

Another alternative is to ask the engine for its singleton from useAppearance(). That would create the theme if it does not exist yet, which changes when it is made, and it would need the QML module name here. A global map from engines to themes would also work, but its entries would have to be removed when an engine is destroyed. A child object gets that from Qt's ownership rules.

create() must register the theme even when no source has been given. Otherwise an engine that loads its views first and receives its first source later would still be stuck on light. For that reason EngineAppearance::of() makes the object on demand, whichever of the two functions runs first. When create() is called without an engine there is nothing to register with, and it returns a light theme as it does now.

I keep a list of themes and not a single pointer, because create() is public and static and can be called more than once for the same engine. With a single pointer, only the latest theme would follow the change. The list entries are QPointers, since a theme can be deleted before its engine, and add() removes the entries that have become null so that the list does not grow with dead ones.

The source is held in a QPointer too, the same way Theme holds m_appearance. A running theme already becomes light when its source is destroyed. A theme made after that point now gets a null source and starts light as well, so both cases agree.

Passing on the new source can run arbitrary view code, because setAppearance() may emit darkChanged and bindings react immediately. Such code could cause another theme to be made, or could call useAppearance() again. setSource() therefore iterates over a copy of the list, and it hands out m_source, not its own argument. If a nested call replaces the source, the outer loop gives the remaining themes the newer one, and all of them end up on the same source.

Inside setAppearance() the logic already fits the new use. It returns early when the source is the one being followed, so repeating a call with the same source has no effect. It also reads wasDark before the swap, so replacing one dark source by another does not cause a repaint. Only two comments there need attention: one to say that an engine may pass the same source again, and one to say that light after a destroyed source lasts until another source is set.

The property also gets a new name, because its value is now the EngineAppearance and no longer the source itself. With the old name, code that still wrote an AppearanceSource to it would have that pointer cast to the wrong class. The comment on create() in Theme.h says the source is the one given before the engine loaded anything. That remains correct for the starting state, though it could mention later calls when that header is next changed.

A test should load a view with a light source, call useAppearance() with a dark one, and check that the bound colour changes and that darkChanged fires once. It should then toggle the old source and expect no signal, toggle the new one and expect one, and pass null and expect light. Two further cases are worth pinning down: an engine whose first source arrives after loading, and a theme made after the given source has been destroyed.

@@ -1,17 +1,20 @@
 /*
  * Turns a palette entry and the current appearance into a colour, and builds the fonts, for the
- * QML views. useAppearance() parks the source as a property on the engine, and create() reads it
- * once when the singleton is made, so a later call does not reach that theme. From then on the
- * source's darkChanged is passed on as the theme's own, which makes bindings read their colours
- * again.
+ * QML views. useAppearance() keeps the source with the engine, in an EngineAppearance that also
+ * knows the themes create() has made there. A theme starts on the source kept at that time, and a
+ * later call moves it to the new one. The source's darkChanged is passed on as the theme's own,
+ * which makes bindings read their colours again.
  */
 #include "Theme.h"
 
 #include "AppearanceSource.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <array>
+#include <vector>
 
 namespace kolvi {
 
@@ -38,9 +41,31 @@
     {C::CheckboxBorder, "checkboxBorder", 0xC9BDB5, 0x5A4D44},
 }};
 
-// Where an engine keeps the appearance its theme follows until the theme is
-// made (the engine makes its singletons on first use).
-constexpr const char *appearanceProperty = "kolviAppearance";
+// Where an engine keeps its EngineAppearance.
+constexpr const char *engineAppearanceProperty = "kolviEngineAppearance";
+
+// The appearance an engine's themes follow, and the themes made for that engine so far (the
+// engine makes its singletons on first use). It is a child of the engine and goes with it.
+class EngineAppearance : public QObject {
+public:
+    // The one of `engine`, made at the first call.
+    static EngineAppearance &of(QQmlEngine &engine);
+
+    // Null while no source is given, and again once the given one is destroyed.
+    AppearanceSource *source() const { return m_source; }
+    // Moves the themes added so far to `source`.
+    void setSource(AppearanceSource *source);
+
+    // Lets `theme` follow later changes of the source; does not take ownership.
+    void add(Theme *theme);
+
+private:
+    explicit EngineAppearance(QQmlEngine &engine);
+
+    QPointer<AppearanceSource> m_source;
+    // Guarded, since a theme may be deleted before its engine.
+    std::vector<QPointer<Theme>> m_themes;
+};
 
 } // namespace
 
@@ -58,6 +83,39 @@
     return QColor::fromRgb(dark ? swatch.dark : swatch.light);
 }
 
+EngineAppearance::EngineAppearance(QQmlEngine &engine)
+    : QObject(&engine)
+{
+}
+
+EngineAppearance &EngineAppearance::of(QQmlEngine &engine)
+{
+    // Only this function writes the property, so the object in it is of this class.
+    if (QObject *kept = engine.property(engineAppearanceProperty).value<QObject *>())
+        return *static_cast<EngineAppearance *>(kept);
+    auto *made = new EngineAppearance(engine);
+    engine.setProperty(engineAppearanceProperty, QVariant::fromValue<QObject *>(made));
+    return *made;
+}
+
+void EngineAppearance::setSource(AppearanceSource *source)
+{
+    m_source = source;
+    // Views react to darkChanged within the loop, and may make a theme or give another source.
+    // So it walks a copy, and hands out the source that is current at each step.
+    const std::vector<QPointer<Theme>> themes = m_themes;
+    for (const QPointer<Theme> &theme : themes) {
+        if (theme)
+            theme->setAppearance(m_source);
+    }
+}
+
+void EngineAppearance::add(Theme *theme)
+{
+    std::erase_if(m_themes, [](const QPointer<Theme> &known) { return known.isNull(); });
+    m_themes.emplace_back(theme);
+}
+
 Theme::Theme(AppearanceSource *appearance, QObject *parent)
     : QObject(parent)
 {
@@ -66,14 +124,20 @@
 
 Theme *Theme::create(QQmlEngine *engine, QJSEngine *)
 {
-    // An engine without the property yields a null source and so a light theme. The QML engine
-    // takes ownership of the returned object.
-    return new Theme(engine ? engine->property(appearanceProperty).value<AppearanceSource *>() : nullptr);
+    // The QML engine takes ownership of the returned object.
+    if (!engine)
+        return new Theme(nullptr);
+    // Added even while there is no source (and the theme is light), so that a first source given
+    // later still reaches it.
+    EngineAppearance &appearance = EngineAppearance::of(*engine);
+    auto *theme = new Theme(appearance.source());
+    appearance.add(theme);
+    return theme;
 }
 
 void Theme::useAppearance(QQmlEngine &engine, AppearanceSource *source)
 {
-    engine.setProperty(appearanceProperty, QVariant::fromValue(source));
+    EngineAppearance::of(engine).setSource(source);
 }
 
 bool Theme::dark() const
@@ -83,6 +147,7 @@
 
 void Theme::setAppearance(AppearanceSource *source)
 {
+    // useAppearance() may give an engine the source that its theme follows already.
     if (m_appearance == source)
         return;
     // Read before the swap, so that going from one dark source to another emits nothing.
@@ -93,7 +158,7 @@
     m_appearance = source;
     if (source) {
         connect(source, &AppearanceSource::darkChanged, this, &Theme::darkChanged);
-        // A source that goes away leaves the light appearance.
+        // A source that goes away leaves the light appearance until another one is set.
         connect(source, &QObject::destroyed, this, [this] {
             // Cleared before the signal, so that views reading dark() in response get light.
             m_appearance = nullptr;
